Nothing on the bar says where the service it shows comes from. Listeners who compare reception or look for a station again want its ensemble, channel, frequency and programme type. Resting the mouse on the bar should give those details for the shown service, leaving out whatever the service tables do not know. When no service is shown, there should be no tip.

When `ShowService` runs, it finishes by calling `UpdateServiceIcons`, and for service 0 it passes an empty string to `SetServiceText`. None of this tells the user which ensemble or frequency the service belongs to. The information is already at hand: `tables_` offers lookups by ServiceID for the ensemble label, the channel, the frequency in MHz and the programme type. What is missing is a place to show them.

I choose the window's own tool tip. The painted label is narrow and already takes the audio details, and the tray tip keeps only its first 63 characters, so neither has room for three more facts. The caption and the tray tip also carry text that users recognise, and I want both to stay as they are. A tool tip costs no space on the bar and needs no new state in the class, because `QWidget` keeps the string itself.

`ShowService` is the right moment to set it, since the tip depends on the shown service and not on the polled level or bit rate. `FollowController` calls `ShowService` again when the tuning state changes, so a service whose ensemble becomes known during the tune gets a fresh tip once the controller settles. This relies on the ensemble being merged into the tables before the controller reports that it has settled, which is probably so but still has to be checked. If the tables change later while the same service stays shown, the tip keeps its text until the next `ShowService`.

The text is built by a small helper, `ServiceToolTip`, which puts each known fact on its own line. Take a service on ensemble "London 1", channel "11D", 222.064 MHz, with programme type name "Pop Music". Today `ShowService` sets no tool tip for it. With the helper, the tip reads "London 1", then "11D, 222.064 MHz", then "Pop Music". A recorded frequency of 0 means that none is known, so the whole channel line is left out and "0.000 MHz" never appears. If the frequency is known but the channel name is empty, the line is just "222.064 MHz". Programme type 0 is skipped even if the tables have a name for it, because it tells the listener nothing. If every fact is missing, the joined string is empty, and Qt then shows no tip. Service 0 gets an empty `QString` without any lookup, which also clears the tip of the previous service.

Tests should read `toolTip()` on the window after `ShowService`: once for a fully known service, once for a service without a frequency, and once for service 0 after another service was shown. By default Qt shows tool tips only for the active window. I leave that default alone, so the tip does not pop up while the user works in another program. It also remains to be checked that the window does not set a tool tip of its own elsewhere, because this one would replace it.

@@ -32,6 +32,34 @@
 
 QString ProgramText() {
     return QStringLiteral("Tunora ") + QString::fromLatin1(TunoraVersion);
+}
+
+// Where the service comes from, one known fact per line: "London 1", "11D, 222.064 MHz",
+// "Pop Music". Facts the tables do not have are left out; empty when they have none.
+QString ServiceToolTip(const TServiceTablesWrapper& tables, std::int32_t serviceId) {
+    QStringList lines;
+    const QString ensemble = tables.GetServiceEnsembleLabel(serviceId);
+    if (!ensemble.isEmpty()) {
+        lines.append(ensemble);
+    }
+    // A frequency of 0 means none is recorded.
+    const double frequency = tables.GetServiceFrequency(serviceId);
+    if (frequency > 0) {
+        QString tuning = tables.GetServiceChannel(serviceId);
+        if (!tuning.isEmpty()) {
+            tuning += QStringLiteral(", ");
+        }
+        tuning += QString::number(frequency, 'f', 3) + QStringLiteral(" MHz");
+        lines.append(tuning);
+    }
+    // Programme type 0 says nothing about the service.
+    if (tables.GetServiceProgrammeType(serviceId) != 0) {
+        const QString programmeType = tables.GetServiceProgrammeTypeName(serviceId);
+        if (!programmeType.isEmpty()) {
+            lines.append(programmeType);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 TBarLayout LayoutOf(const QWidget* window) {
@@ -69,6 +97,8 @@
         SetServiceText(QString());
     }
     UpdateServiceIcons(serviceId);
+    // With no service, the empty text takes the previous service's tip away.
+    window_->setToolTip(serviceId != 0 ? ServiceToolTip(tables_, serviceId) : QString());
 }
 
 void TBarDisplay::SetServiceText(const QString& text) {
